Several download resume tests poll for a state and give up after a fixed time. When that happens, the failure says little. A command test reports only that `condition()` was false, without showing which wait it was. The cancelled-run test does not report that the first half never reached the disk, and if the cancel is refused it takes the whole test program down. The silent-server test gives only a count or an idle time. A timed-out wait in these tests should show what the run had logged, requested and last reported as progress, and the cancelled-run test should fail cleanly.

The tests here start a run on a second thread and then poll for something to happen: a file size, a progress event, a request. Each poll has an upper bound, which is right, but the bound is where the information is lost. The fixture already holds what I would want to read at that point. Its `Timeline` keeps the diagnostic lines and server requests in one order, and the recorded events hold the progress payloads. None of that reaches the failure message today.

The cancelled-run test is the worst case. Its loop looks for `size / 2` bytes up to 2000 times with a 10 ms sleep, so it gives up after about 20 seconds and then carries on as if the half had arrived. The next statement is `ASSERT_TRUE(control.cancel())`, placed before `run.join()`. If the run has already failed by itself, the control refuses with "No download is running" and the assertion returns from the test while `run` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in the process are lost too.

Take a run that fails before it creates `a.bin`. Under the present code `fs::file_size` fails on every pass, the loop ends silently, the assertion reports a false value without the refusal's text, and the process dies. With the new code `on_disk` is 0, the thread is joined first, and the size check reports 0 against `size / 2` together with the run's log. The cancel check then prints the refusal as well. The log probably contains the run's own "Download error" line, which is the actual cause.

Joining before checking the cancel is safe in both outcomes. If the cancel is accepted, the order of join and release is the same as now. If it is refused, no run is registered, and after such a long wait the thread's call has almost certainly returned, so the join has nothing to wait for. I keep the cancel check as an assertion, because the checks after it make no sense without a cancelled run. The size check is an expectation, so that both facts appear in one report. It also pins down what the comment above the loop already promises, namely that the first half is on disk before the cancel.

In `wait_until` the problem is different. It asserts `condition()` inside the helper, so the failure names the helper's line and the expression `condition()`, whichever call it came from. If the pause is never reported, the wait for `told_paused(true)` runs 6000 passes of 10 ms, about a minute, and then produces the same text as a wait for bytes on disk. A defaulted `std::source_location` argument is evaluated at the call, and a `ScopedTrace` built from it puts that call's file and line under the failure. The message then ends with the run's log.

I considered giving `wait_until` a text label for each wait. It would read well, but it would have to be kept in step with the lambda beside it, and the call's line already leads to the exact condition. With the default argument the existing calls compile unchanged. The code base already relies on C++20 features such as `std::stop_token`, so `<source_location>` asks for nothing newer.

The silent-server test already checks the outcome of its poll through `idle.size()` and `idle.back()`, so it needs no further check. If the run breaks off after one event, it now says that 1 is less than 3 and stops there. With the log attached, the same failure also shows whether the request was made and what the last progress payload held, which separates a missing heartbeat from a failed run.

One helper, `run_so_far`, builds this text for all three places. It reads through `entries()` and `events()`, which take copies under their own locks, so calling it while a run is still going is fine. It must also cope with a run that has emitted no progress, in which case it says "none" and avoids calling `back()` on an empty vector. The text is streamed into the assertions, so passing tests do not build it. No wait becomes shorter, and the existing conditions are still checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,22 @@
 
 void retry_quickly(RunFixture& f) {
   f.options.retry = RetryPolicy{3, std::chrono::milliseconds(10)};
+}
+
+// What the run has logged, asked the server and last told the page, for the message of a
+// failed check.
+std::string run_so_far(RunFixture& f) {
+  using Kind = testing::Timeline::Kind;
+  std::string text = "The run so far:";
+  for (const auto& entry : f.timeline.entries()) {
+    text += entry.kind == Kind::Out ? "\n  out: " : entry.kind == Kind::Err ? "\n  err: "
+                                                                            : "\n  request: ";
+    text += entry.text;
+  }
+  const auto progress = f.events("download-progress");
+  text += "\n  last progress: ";
+  text += progress.empty() ? std::string("none") : progress.back().payload.dump();
+  return text;
 }
 
 std::uint64_t progress_total(const testing::RecordedEvent& event) {
@@ -196,14 +213,21 @@
   std::thread run([&] { first = f.run({entry}); });
   // Waits until the first half is on disk, then cancels as the player would.
   const fs::path partial = f.dir / "game/a.bin";
+  std::uint64_t on_disk = 0;
   for (int i = 0; i < 2000; ++i) {
     std::error_code error;
-    if (fs::file_size(partial, error) == size / 2) break;
+    const auto found = fs::file_size(partial, error);
+    on_disk = error ? 0 : found;
+    if (on_disk == size / 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(control.cancel());
+  const auto cancelled = control.cancel();
+  // Joined before anything is asserted: leaving the test with the thread joinable would end the
+  // whole program.
   run.join();
   hold = false;
+  EXPECT_EQ(on_disk, size / 2) << run_so_far(f);
+  ASSERT_TRUE(cancelled) << cancelled.error();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "Download cancelled");
   EXPECT_TRUE(install_unfinished(f.fake.services, f.install_dir));
@@ -317,8 +341,9 @@
       idle.push_back(event.payload["idle_seconds"].get<double>());
     }
   }
-  ASSERT_GE(idle.size(), 3u);  // the piece's own event and at least two heartbeats
-  EXPECT_GE(idle.back(), 2.0);
+  // The piece's own event and at least two heartbeats.
+  ASSERT_GE(idle.size(), 3u) << run_so_far(f);
+  EXPECT_GE(idle.back(), 2.0) << run_so_far(f);
   EXPECT_TRUE(std::is_sorted(idle.begin(), idle.end()));
 }
 
@@ -375,12 +400,16 @@
     const auto size = fs::file_size(f.dir / "game" / name, error);
     return error ? 0 : size;
   }
-  void wait_until(const std::function<bool()>& condition) {
+  void wait_until(const std::function<bool()>& condition,
+                  std::source_location where = std::source_location::current()) {
+    // A failure names the call that waited, not just this helper.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "waiting here");
     // Generous, for a loaded machine: only a run that never gets there fails.
     for (int i = 0; i < 6000 && !condition(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(condition());
+    ASSERT_TRUE(condition()) << run_so_far(f);
   }
   bool told_paused(bool paused) {
     const auto events = f.events("download-progress");
